The thread-read benchmark's report can say things that are not so. The `same_graph` verdict reflects only the last round of each thread count, so a threaded load that builds a wrong graph in an earlier round still ends in "yes" and exit code 0. The columns titled `wall/1`, `cpu/1` and `caller_cpu/1` divide by whichever count is given first, even when that is not one thread.

Make the verdict cover every round and name the loads that differ. Take the ratios to one thread when it is among the counts, and otherwise title them by the count they use.

The benchmark exists to answer two questions: what threads gain or cost in a load, and whether a threaded load builds the same graph. Both answers are comparisons, and both have a flaw in what they compare. The measurements themselves look sound to me, so I want to leave them alone and correct only what is kept from the rounds and what each result is set against.

The verdict is the more serious fault. After each load the loop stores `GraphChecksum(*graph)` in `best[c].checksum` by plain assignment, so each round overwrites the round before it. The three times next to it go through `std::min` and therefore do gather something from all rounds, but the checksum only remembers the last one. The final loop then compares one value per count with `best[0].checksum`.

That matters because a fault in a threaded read is likely to depend on timing. Take the counts 1 and 2 with three rounds, and suppose the loads on one thread always give checksum A while those on two threads give A, B, A. At present `best[1].checksum` is A at the end, the program prints `same_graph yes` and returns 0. The single wrong graph was hashed and then forgotten, although more rounds should make such a fault easier to catch.

The ratios have a different problem. The titles are the fixed texts `wall/1`, `cpu/1` and `caller_cpu/1`, but the divisor is always `best[0]`, which is the first count on the command line. The two agree for the default counts `{1, 2}` and for any list that begins with 1. Nothing sorts the list or requires a 1 in it, so other lists print numbers under a title that does not describe them.

For example, give the counts as 2 1 4 and let the best wall times of 2 threads and 1 thread be 0.6 and 1.0 seconds. The present table shows 1.000 under `wall/1` for 2 threads and 1.667 for 1 thread, which reads as if one thread were slower than itself. With the divisor taken from the count 1, the same times give 0.600 and 1.000. With the counts 2 4, the present titles still say `/1` although one thread was never measured.

For the checksum I replace the single value in `Best` with a vector, `checksums`, that receives one entry per round. A running flag such as "some round differed" would be enough for the verdict, but it could not say which round went wrong or what it produced, and those are the first things one wants when chasing a fault that comes and goes. The vector costs eight bytes per load, and the `push_back` sits where the assignment was, after the times are taken, so it does not enter them.

For the ratios, `BaselineOf` finds the first 1 in `counts` and falls back to place 0 when there is none. I considered adding a one-thread load whenever the user leaves it out, which would keep the titles true without changing them. But someone who asks for 2 and 4 threads on a very large file may have left out the slow case on purpose, and an extra row would appear that nobody requested. Putting the real divisor in the title is cheaper and just as honest, so the counts 2 4 give `wall/2`, `cpu/2` and `caller_cpu/2`.

The expected checksum is the first round of that same baseline, so the graphs and the ratios share one reference. It is only a reference, not proof of correctness. If that first load were itself the odd one, the other loads that agree with each other would all be reported as differing, and the verdict would still be `NO`, which is right because the loads do not agree. Reading `checksums.front()` needs at least one completed round; `rounds` is probably held at 1 or more where the option is read, and I should confirm that.

The table has one checksum per row while a count may now have produced several. I let the row show the first checksum that differs from the expected one, and the expected one when none differs. Showing the last round's value, as now, would leave two equal checksums in the table above a verdict of `NO`. In the A, B, A case the row for 2 threads therefore shows B.

Below the table, `PrintDifferingLoads` writes one line for each differing load with its thread count, its round counted from 1, its checksum and the expected one. It returns the number of such loads, and `same` is true when that number is 0. In the example there is one line, for threads 2 and round 2, followed by `same_graph NO` and exit code 1. When the graphs all agree no such line appears, so a run with the default counts and no fault prints the same layout and titles as today.

The edge cases are small. A repeated 1 in the list makes the first of them the baseline, and the second gets a ratio near 1, which is a handy view of the noise. Values below 1 are already raised to 1 by `std::max` when the counts are read, so such an argument can become the baseline too, and its row is labelled 1 just as it is now. The opening comment promises ratios to one thread and equal checksums without qualification, so it has to state the fallback and the coverage of every round.

A check should pin down the choice of baseline for the lists 1 2, 2 1 4 and 2 4, which must give places 0, 1 and 0, together with the titles that follow from them. For the verdict, it should feed `PrintDifferingLoads` the checksums A, A, A and A, B, A and expect exactly one reported load, in round 2. A differing value in the last round must also still be caught, because that is the one case the present comparison handles.

@@ -3,7 +3,11 @@
 // the rounds (of the process, and of the calling thread, which adds every
 // cube to the graph), their ratios to one thread, and a checksum of the
 // graph (terms in order, each output's list sizes), which must be the same
-// for all.
+// for all counts in every round: each load that gives another graph is named
+// below the table, and the exit code is then 1.
+//
+// The ratios are to the count 1 wherever it stands among the threads given;
+// without a 1 they are to the first count. The column titles name the count.
 //
 // Usage: tavro-read-threads-bench [--rounds N] [--whole] <file.pla> [threads ...]
 // Threads default to "1 2". With --whole the file is read into memory first
@@ -51,8 +55,40 @@
   double wall = 1e30;
   double cpu = 1e30;
   double callerCpu = 1e30;
-  uint64_t checksum = 0;
+  std::vector<uint64_t> checksums;  // of the graph of each round, in order
 };
+
+/// The place in `counts` of the count that the others are compared with: the
+/// first 1, or the first count when none is 1.
+size_t BaselineOf(const std::vector<int>& counts) {
+  const auto one = std::find(counts.begin(), counts.end(), 1);
+  return one == counts.end() ? 0 : static_cast<size_t>(one - counts.begin());
+}
+
+/// The checksum for a count's row of the table: the first that is not
+/// `expected`, so that one wrong round among many shows, else `expected`.
+uint64_t ShownChecksum(const Best& best, uint64_t expected) {
+  for (const uint64_t checksum : best.checksums) {
+    if (checksum != expected) return checksum;
+  }
+  return expected;
+}
+
+/// Prints a line for each load whose graph has another checksum than
+/// `expected`, and returns how many there are.
+size_t PrintDifferingLoads(const std::vector<int>& counts, const std::vector<Best>& best, uint64_t expected) {
+  size_t differing = 0;
+  for (size_t c = 0; c < counts.size(); ++c) {
+    const std::vector<uint64_t>& checksums = best[c].checksums;
+    for (size_t round = 0; round < checksums.size(); ++round) {
+      if (checksums[round] == expected) continue;
+      std::printf("differs threads %d round %zu checksum %016llx expected %016llx\n", counts[c], round + 1,
+                  static_cast<unsigned long long>(checksums[round]), static_cast<unsigned long long>(expected));
+      ++differing;
+    }
+  }
+  return differing;
+}
 
 }  // namespace
 
@@ -77,6 +113,7 @@
   std::vector<int> counts;
   for (; arg < argc; ++arg) counts.push_back(std::max(1, std::atoi(argv[arg])));
   if (counts.empty()) counts = {1, 2};
+  const size_t base = BaselineOf(counts);
   std::string text;
   if (whole) {
     std::ifstream in(path, std::ios::binary);
@@ -111,20 +148,23 @@
       best[c].callerCpu = std::min(best[c].callerCpu, ThreadCpuSeconds() - callerStart);
       best[c].wall = std::min(best[c].wall, wall.count());
       best[c].cpu = std::min(best[c].cpu, cpu);
-      best[c].checksum = GraphChecksum(*graph);
+      best[c].checksums.push_back(GraphChecksum(*graph));
       delete graph;
     }
   }
   std::printf("file %s%s\nrounds %d (best of)\n", path, whole ? " (whole text, no least size)" : "", rounds);
-  std::printf("%8s %9s %9s %12s %8s %8s %13s  %s\n", "threads", "wall_s", "cpu_s", "caller_cpu_s", "wall/1",
-              "cpu/1", "caller_cpu/1", "checksum");
+  const Best& baseline = best[base];
+  const uint64_t expected = baseline.checksums.front();
+  const std::string perBase = "/" + std::to_string(counts[base]);
+  std::printf("%8s %9s %9s %12s %8s %8s %13s  %s\n", "threads", "wall_s", "cpu_s", "caller_cpu_s",
+              ("wall" + perBase).c_str(), ("cpu" + perBase).c_str(), ("caller_cpu" + perBase).c_str(), "checksum");
   for (size_t c = 0; c < counts.size(); ++c) {
     std::printf("%8d %9.4f %9.4f %12.4f %8.3f %8.3f %13.3f  %016llx\n", counts[c], best[c].wall, best[c].cpu,
-                best[c].callerCpu, best[c].wall / best[0].wall, best[c].cpu / best[0].cpu,
-                best[c].callerCpu / best[0].callerCpu, static_cast<unsigned long long>(best[c].checksum));
+                best[c].callerCpu, best[c].wall / baseline.wall, best[c].cpu / baseline.cpu,
+                best[c].callerCpu / baseline.callerCpu,
+                static_cast<unsigned long long>(ShownChecksum(best[c], expected)));
   }
-  bool same = true;
-  for (const Best& b : best) same = same && b.checksum == best[0].checksum;
+  const bool same = PrintDifferingLoads(counts, best, expected) == 0;
   std::printf("same_graph %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
 }
